Reading an address out of header text takes no notice of quotes. A "<" or "(" inside a quoted full name or a quoted local part counts as the start of the address or comment, and an "@", "!" or "%" in quotes can split user from host. The user, host or real name then comes out wrong. Text inside a closed pair of quotes should be taken literally here, while an unclosed quote stays an ordinary character. In the Full Name <user@host> form, a real name containing "<" should be printed in quotes, unless its own quotes prevent that, so that it reads back.

rfcaddr_from_rfc decides between the angle form and the parenthesised form by taking the first "<" and the first "(" anywhere in the text. Neither search knows about quoted strings, although quoting is how a header says that such characters are plain text. The separators between user and host have the same weakness, because they come from bare rfind and find calls on the address.

Take `"Doe <Sales>" <joe@host>`. Today lt is 5, the "<" inside the quotes, and the last ">" closes the text. The name becomes `"Doe ` and the address becomes `Sales>" <joe@host`, which splits at the "@" into user `Sales>" <joe` and host `host`. The host happens to be right, but the user is nonsense. With quoted strings passed over, lt is 14, the name is the whole quoted part, and the address is `joe@host`, which gives user `joe` and host `host`.

The parenthesised form suffers as well. For `"Joe_(Sysop)"@host (Joe (Sysop))` the present code finds lp at 5, so the address is `"Joe_`, the host stays empty, and the real name is `Sysop)"@host (Joe (Sysop)`. The new search finds the "(" after the host instead. The user is then `"Joe_(Sysop)"`, the host `host` and the real name `Joe (Sysop)`. This matters for our own output too, since an FTN name with parentheses probably leads to exactly such a quoted local part.

I want one notion of a quoted string shared by every search, so I make a copy of the text in which each closed quoted string is overwritten with quote characters. The copy has the same length, so a position found in it is valid in the original view, and the existing find and rfind logic can stay. A hand-written scanner with a quote flag would need a first and a last variant for several characters, and it would replace more of a function whose order of preference I do not want to disturb. The cost is one short string for the text and another for the address, which is negligible for header lines.

An unclosed quote needs care. A name like `Joe 5" <joe@host>` is read today, and treating the rest of the line as quoted would lose its address. mask_quoted therefore stops when it finds no closing quote and leaves the remainder as it is. Stopping there is sufficient: any later quote was skipped only because a backslash precedes it, so a scan starting from that quote would not find a closing one either. A backslash inside a quoted string skips the next character, so `"Joe \"X\" <a>" <joe@host>` ends its quoted string at the right place. I do not strip those backslashes from the real name.

The end of each form is a separate question. For the angle form I look for ">" in the masked copy, both in the test and in the rfind, so the length still cannot wrap below zero. For the parenthesised form I keep searching the original text for ")", because quotes have no special meaning within a comment. Otherwise `joe@host (Joe "X)"` would lose a comment that is recognised today. The name before "<" and the address before "(" can now be cut at lt and lp directly, with skip_space applied to the result, so from_start is no longer needed.

The address is masked separately, after it has been clipped to k_field_max. If clipping removes a closing quote, the opening one becomes an ordinary character and the separators are found as before. The order of "@", "!" and "%" is unchanged. What changes is `gate!"joe@work"`: today it splits at the "@" into user `gate!"joe` and host `work"`, and afterwards it gives host `gate` and user `"joe@work"`. A lone `"joe@work"` becomes a user without a host.

Once a real name can contain "<", printing has to keep up. In mode 1 the name `Doe <Sales>` would be printed as `Doe <Sales> <joe@host>`, which reads back wrongly. quote_real puts such a name in quotes. It then checks with mask_quoted that the quotes really cover every "<", and returns the name unchanged if its own quotes would end the string early. I limit this to names with "<", because that is the character that misleads the angle search. Other names therefore print as they do now.

One consequence is that a text quoted as a whole, such as `"joe <joe@host>"`, no longer counts as the angle form. I accept that, because the quotes say it is literal text. addr_is_local and addr_is_domain both read their argument through rfcaddr_from_rfc, so they get the corrected user and host without any change of their own.

Tests should pin both main examples, the unclosed quote, the escaped quote, the comment containing quotes, and `gate!"joe@work"`. A round trip in mode 1 with the real name `Doe <Sales>` should return the same three fields. The existing cases with 127 characters contain no quotes in what they parse, so they should pass untouched. The added quotes make a printed address two characters longer, so it is worth checking that the result still stays within k_result_max.

@@ -43,6 +43,34 @@
 std::string_view trim_space_end(std::string_view s) {
   while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A copy of `s` in which every closed quoted string, its quotes included, is overwritten with
+// quote characters, so that a search for a delimiter passes over it. The length stays the same:
+// a position found in the copy is valid in `s`. A quote that is never closed is an ordinary
+// character, and so is all that follows it.
+std::string mask_quoted(std::string_view s) {
+  std::string out(s);
+  std::size_t open = s.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    // A backslash takes the next character with it, a quote included.
+    while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+    if (close >= s.size()) break;
+    const std::size_t len = close - open + 1;
+    out.replace(open, len, len, '"');
+    open = s.find('"', close + 1);
+  }
+  return out;
+}
+
+// The real name as printed before "<user@host>": in quotes when it holds a "<", which would
+// otherwise be read as the start of the address. A name whose own quotes would end the quoted
+// string too early is left as it is.
+std::string quote_real(const std::string& real) {
+  if (real.find('<') == std::string::npos) return real;
+  const std::string quoted = '"' + real + '"';
+  return mask_quoted(quoted).find('<') == std::string::npos ? quoted : real;
 }
 
 std::string_view trim_blanks_end(std::string_view s) {
@@ -102,23 +130,26 @@
 }
 
 // Tries the angle form first, then the parenthesised one, else takes the whole text as the
-// address. The pieces are views into `text` until they are copied into the result.
+// address. The pieces are views into `text` until they are copied into the result. Delimiters
+// inside a quoted full name or local part are plain text: "Doe <Sales>" <joe@host> has the
+// address joe@host.
 RFCAddr rfcaddr_from_rfc(std::string_view text) {
   std::string_view name;
   std::string_view address;
-  const std::string_view from_start = skip_space(text);
-  const std::size_t lt = text.find('<');
-  const std::size_t lp = text.find('(');
-  if (lt != std::string_view::npos && text.find('>', lt + 1) != std::string_view::npos) {
-    name = from_start.substr(0, from_start.find('<'));
+  const std::string masked = mask_quoted(text);
+  const std::size_t lt = masked.find('<');
+  const std::size_t lp = masked.find('(');
+  if (lt != std::string_view::npos && masked.find('>', lt + 1) != std::string_view::npos) {
+    name = skip_space(text.substr(0, lt));
     // The ">" found after `lt` ensures that the last one lies behind it too, so the length cannot
     // wrap below zero.
-    address = text.substr(lt + 1, text.rfind('>') - lt - 1);
+    address = text.substr(lt + 1, masked.rfind('>') - lt - 1);
   } else if (lp != std::string_view::npos && text.find(')', lp + 1) != std::string_view::npos) {
+    // Quotes have no meaning within a comment, so its end is sought in `text` itself.
     name = text.substr(lp + 1, text.rfind(')') - lp - 1);
-    address = from_start.substr(0, from_start.find('('));
+    address = skip_space(text.substr(0, lp));
   } else {
-    address = from_start;
+    address = skip_space(text);
   }
   name = name.substr(0, k_field_max);
   address = address.substr(0, k_field_max);
@@ -136,14 +167,15 @@
   std::string_view host;
   // The order decides mixed forms: "joe%node@gate" splits at the "@" into user "joe%node" and host
   // "gate". A "!" path splits at its first mark, so "gate!host!joe" gives host "gate" and user
-  // "host!joe". Without a separator the host stays empty.
-  if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) {
+  // "host!joe". Without a separator outside quotes the host stays empty.
+  const std::string masked_addr = mask_quoted(address);
+  if (const std::size_t at = masked_addr.rfind('@'); at != std::string_view::npos) {
     user = address.substr(0, at);
     host = address.substr(at + 1);
-  } else if (const std::size_t bang = address.find('!'); bang != std::string_view::npos) {
+  } else if (const std::size_t bang = masked_addr.find('!'); bang != std::string_view::npos) {
     host = address.substr(0, bang);
     user = address.substr(bang + 1);
-  } else if (const std::size_t pct = address.rfind('%'); pct != std::string_view::npos) {
+  } else if (const std::size_t pct = masked_addr.rfind('%'); pct != std::string_view::npos) {
     user = address.substr(0, pct);
     host = address.substr(pct + 1);
   }
@@ -159,7 +191,7 @@
   if (real_flag && !addr.real.empty() && st().addr_mode == 0) {
     out = addr.user + std::string(sep) + addr.host + " (" + addr.real + ")";
   } else if (real_flag && !addr.real.empty() && st().addr_mode == 1) {
-    out = addr.real + " <" + addr.user + std::string(sep) + addr.host + ">";
+    out = quote_real(addr.real) + " <" + addr.user + std::string(sep) + addr.host + ">";
   } else {
     out = addr.user + std::string(sep) + addr.host;
   }
